Let game code retire a worn pooled instance with Object::Destroy. Today an instance whose Destroy is due can still be put away and spawned again in the same frame, so the new user loses it at the frame's end. The pool should stop offering such instances for reuse.

TakeIdle accepts any entry of idle_ that resolves and is not Dying. Object::Destroy only takes effect at the end of the frame, so until then a condemned instance passes both tests. DespawnNow has the same blind spot at its end: it deactivates the instance, moves it under the holder and appends it to idle_, without asking whether Destroy was called on it earlier or by an OnDespawned listener. Suppose idle_ holds A and B, with B last, and someone destroys B and then spawns. The present lines pop B and return it, and B disappears at the end of the frame. With the new condition B is popped and forgotten, and A is returned. If B is the only entry, TakeIdle returns nullptr, and its caller then probably makes a fresh copy.

GameObject already has what I need in destroyRequested(), which is set once a Destroy on that very object is due. I prefer it to destroyPending(), which also answers true when only an object above the instance is going. An instance in that position is saved by the move to the holder, and it should stay reusable. Extending Dying itself is tempting but too broad, because that helper means that destruction has already begun. DespawnNow would then probably treat a merely condemned instance as past saving and skip its OnDespawned calls.

In DespawnNow I place the check after SetActive(false) and SetParent. Listeners therefore still hear OnDespawned, the instance still stops running at once, and a Destroy asked for by a listener or by an OnDisable is noticed too. The record is dropped through Forget, as TakeIdle does for dead entries. TakeIdle needs its own check, because Destroy can also be called after the instance has been put away. A Destroy with a delay sets the flag only when it comes due, so until then the instance remains reusable.

A test should cover both orders within one frame: Destroy then Despawn then Spawn, and Despawn then Destroy then Spawn. In each case the spawned object must be a different one and must still be alive after the frame ends. A third case should have OnDespawned call Destroy on its own object and expect despawnedCount() to leave it out straight away. An instance whose parent alone was destroyed should still come back from the next Spawn.

@@ -108,14 +108,16 @@
     });
 }
 
-// Pops from the back until a living instance turns up, forgetting dead ones on the way. The
-// instance returned is in neither list until SpawnAt adds it to spawned_.
+// Pops from the back until an instance fit for reuse turns up, forgetting on the way dead ones and
+// those that game code has retired with Destroy. The instance returned is in neither list until
+// SpawnAt adds it to spawned_.
 GameObject* Pool::TakeIdle() {
     while (!idle_.empty()) {
         const Ref<GameObject> ref = idle_.back();
         idle_.pop_back();
         GameObject* go = ref.Get();
-        if (go != nullptr && !Dying(go)) return go;
+        // With its Destroy due it would go at the end of this frame, even if spawned again.
+        if (go != nullptr && !Dying(go) && !go->destroyRequested()) return go;
         Forget(Key(ref));
     }
     return nullptr;
@@ -289,6 +291,13 @@
     }
     instance->SetActive(false);
     instance->transform()->SetParent(gameObject()->transform(), false);
+    // Destroy may have been called on it before, or by a listener just now. It goes at the end of
+    // this frame, so it is forgotten instead of being kept for reuse. A Destroy of an object that
+    // was above it does not count: the move to the holder has saved it from that.
+    if (instance->destroyRequested()) {
+        Forget(key);
+        return;
+    }
     // Added last, so that a listener that spawns from this pool can't be given this instance while
     // it is still being put away.
     idle_.emplace_back(instance);
